The tests for DatUebTyp exercise the name lookup that shows an error for an unknown name, but none of them calls FindeDatUebTyp, the lookup meant to answer without any report. If it began to show a message, accepted an inexact name or disagreed with GetDatUebTyp, these tests would still pass.

Please cover it: known names must give their form number, "None" must be found and give 0, and unknown names must be refused with nothing shown and nothing left in the message queue. A name cut out of a longer text should work too.

DatUebTyp offers two ways from a name to a type. GetDatUebTyp returns the type and shows an internal error when the name is unknown. FindeDatUebTyp takes a std::string_view, writes the type into a reference parameter and reports an unknown name only through its false result. The tests here call only the first. The second is the one a caller would choose when an unknown name is an expected input, so its silence is the property that most needs a test.

The gap shows with one value. For "EntgUV" the table loop checks that GetDatUebTyp gives 1122 and that 1122 gives the name back. If FindeDatUebTyp answered 1121 or false for the same name, every present check would still hold. With the new checks, the same table row also requires a true result and 1122 in the output variable.

I extend the existing name tests instead of building a second table for the silent lookup. The table and the loop over the numbers already supply the names and their expected numbers, and a separate copy would have to be maintained alongside them. Asking both lookups for the same name also states the real requirement, which is that they agree. In both loops the variable starts as None, so a lookup that returns true without writing a type fails on the number.

"None" needs the opposite start value. Its result is 0, so a variable that already holds None would hide a missing write. I therefore preset it to EntgKVGeld, which is 1101, and expect true together with None afterwards. This pins that "None" is a known name and not a refusal that happens to look like 0.

The comment above the final check of that test says that only an unknown name raises a message. Once the silent lookup is covered as well, that is too broad, because an unknown name raises a message only through GetDatUebTyp. I narrow the sentence accordingly. The check below it stays as it is, and since the new calls run before it, it now also requires that successful silent lookups show nothing.

In the test for unknown names, GetDatUebTyp has already shown exactly one block by the time the queue is checked. This is a good point to ask FindeDatUebTyp for the same name: it must return false, the number of shown blocks must still be 1, and the queue must still be empty. A lookup that reported through the display would raise the count to 2, and one that only streamed a line would leave the queue filled.

That comparison always follows a reported error, so I also want a test in which the silent lookup is the only thing called. It clears the shared queue first, because entries from elsewhere would spoil the emptiness check. Then it tries a form number as text, a leading blank, a name one letter short, a different case of "None" and two names joined by a semicolon. After each one, the shown blocks, the message boxes and the queue must all be empty.

The string_view parameter brings an edge case that the PtString overload does not have: the view need not end where the underlying text ends. In "EntgUVVerletzGeld;EntgBA", the first 17 characters are the name for 1121 and the first 6 are the name for 1122. The 6 characters from position 18 give "EntgBA", which is 1431. Code that read on to the terminating zero would see the complete text or its tail instead, so the first two cases would fail.

The third case ends exactly at the end of the text, so it cannot detect such an overrun, but it does show that a view may start in the middle. The whole text is also passed once and must be refused, which ensures that the separator is not given any meaning. I write the positions as plain numbers next to the expected form number because the text stands directly above them.

I leave one thing unpinned on purpose: the content of the output variable after a false result. The declaration promises false for a name that is no type and says nothing about the variable, so a check would turn an implementation detail into a rule. The new test for refused names therefore looks only at the return value and at the absence of output.

Apart from the checks, the opening comment has to list the lookup without a report among the pinned conversions, and <string_view> is included directly because the test now names that type. The production code needs no change for this. The expectations follow from the declared contract and from the exact comparison that GetDatUebTyp is already held to. I have not read the body of FindeDatUebTyp, but GetDatUebTyp probably builds on it.

@@ -1,13 +1,14 @@
 /*
- * Pins the conversions of DatUebTyp: form number to type, type to name and back, and catalogue id
- * to form number. An enum value equals its form number, so the tests compare types with plain
- * integers and cast integers to the enum. The name tests install a capturing display first, which
- * lets them check both that a message appears and that none does.
+ * Pins the conversions of DatUebTyp: form number to type, type to name and back, a name looked up
+ * without a report, and catalogue id to form number. An enum value equals its form number, so the
+ * tests compare types with plain integers and cast integers to the enum. The name tests install a
+ * capturing display first, which lets them check both that a message appears and that none does.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,9 @@
   for (const auto& [name, nr] : tabelle) {
     SCOPED_TRACE(name);
     EXPECT_EQ(DatUebTyp::GetDatUebTyp(PtString(name)), nr);
+    DatUebTyp::eFORMULARE typ = DatUebTyp::None;
+    EXPECT_TRUE(DatUebTyp::FindeDatUebTyp(name, typ));
+    EXPECT_EQ(typ, nr);
     EXPECT_EQ(DatUebTyp::GetDatUebTyp(static_cast<DatUebTyp::eFORMULARE>(nr)), name);
     EXPECT_EQ(DatUebTyp(nr).GetTyp(), nr);
   }
@@ -60,12 +64,20 @@
     if (name.IsEmpty()) continue;
     EXPECT_TRUE(namen.insert(name.Utf8()).second) << name.Utf8();
     EXPECT_EQ(DatUebTyp::GetDatUebTyp(name), nr) << name.Utf8();
+    DatUebTyp::eFORMULARE typ = DatUebTyp::None;
+    EXPECT_TRUE(DatUebTyp::FindeDatUebTyp(name.Utf8(), typ)) << name.Utf8();
+    EXPECT_EQ(typ, nr) << name.Utf8();
   }
   EXPECT_EQ(namen.size(), 16u);
   EXPECT_EQ(DatUebTyp::GetDatUebTyp(PtString("None")), DatUebTyp::None);
   EXPECT_EQ(DatUebTyp::GetDatUebTyp(DatUebTyp::None), "None");
   EXPECT_EQ(DatUebTyp::GetDatUebTyp(static_cast<DatUebTyp::eFORMULARE>(48)), "");
-  // Numbers without a name answer an empty text silently; only an unknown name raises a message.
+  // "None" is a known name: it is found, and 0 replaces what the variable held before.
+  DatUebTyp::eFORMULARE ohneTyp = DatUebTyp::EntgKVGeld;
+  EXPECT_TRUE(DatUebTyp::FindeDatUebTyp("None", ohneTyp));
+  EXPECT_EQ(ohneTyp, DatUebTyp::None);
+  // Numbers without a name answer an empty text silently; only an unknown name given to
+  // GetDatUebTyp raises a message.
   EXPECT_TRUE(anzeige.m_shown.empty());
 }
 
@@ -85,7 +97,42 @@
               (std::vector<std::string>{std::string("F: Unbekannter FormularTyp in AddFeldZuordnung verwendet: ") + name}));
     EXPECT_EQ(anzeige.m_captions[0], "Programminterner Fehler");
     EXPECT_TRUE(GetMessageQueue().IsEmpty());
+    // FindeDatUebTyp refuses the same name and adds nothing to the one block shown above.
+    DatUebTyp::eFORMULARE typ = DatUebTyp::None;
+    EXPECT_FALSE(DatUebTyp::FindeDatUebTyp(name, typ));
+    EXPECT_EQ(anzeige.m_shown.size(), 1u);
+    EXPECT_TRUE(GetMessageQueue().IsEmpty());
   }
+}
+
+TEST(DatUebTyp, LookupWithoutReport) {
+  vakit::CapturingDisplay anzeige;
+  GetMessageQueue().Clear();
+  DatUebTyp::eFORMULARE typ = DatUebTyp::None;
+  // The type after a refusal is not promised, so only the answer and the silence are checked.
+  for (const char* name : {"1101", " EntgUV", "EntgU", "none", "EntgUV;EntgBA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DatUebTyp::FindeDatUebTyp(name, typ));
+    EXPECT_TRUE(anzeige.m_shown.empty());
+    EXPECT_TRUE(anzeige.m_boxes.empty());
+    EXPECT_TRUE(GetMessageQueue().IsEmpty());
+  }
+  // The name ends where the view ends, whatever text follows it.
+  const std::string_view text = "EntgUVVerletzGeld;EntgBA";
+  struct Fall {
+    int pos;
+    int len;
+    int nr;
+  };
+  const Fall faelle[] = {{0, 17, 1121}, {0, 6, 1122}, {18, 6, 1431}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.nr);
+    typ = DatUebTyp::None;
+    EXPECT_TRUE(DatUebTyp::FindeDatUebTyp(text.substr(f.pos, f.len), typ));
+    EXPECT_EQ(typ, f.nr);
+  }
+  EXPECT_FALSE(DatUebTyp::FindeDatUebTyp(text, typ));
+  EXPECT_TRUE(anzeige.m_shown.empty());
 }
 
 TEST(DatUebTyp, CatalogueIdToFormNumber) {
